The tests of interrupted saves make just one step fail: putting the user file in place after the sale log is already there. A disk can also fail at the commit itself, or right after it, when the sale log is put in place. Cover both moments for Save As and for opening a portfolio whose save was interrupted, and the commit for a plain Save too. A save that fails at its commit must leave the old files, the current file and the pending records alone, and a repeated save must write those records once. Otherwise a regression could lose or duplicate sales unnoticed.

A save that touches both the user file and the sale log has several renames, and a failure at each of them means something different. The storage layer first renames a commit record into place, and then it renames the new files over the old ones, the log before the user file. Up to the record the save has not happened; after it the save counts as made and is completed later. The tests should follow that boundary.

At present they touch only one side of it. saveAsThatStopsAfterItsCommit constructs FailingRename with "new.usr", and openingCompletesASaveThatStopped constructs it with "zhang.usr". In both the failing rename is the last one, when the log is already in place. Neither test makes the commit fail, and neither makes the log fail once the commit has succeeded.

The commit is the more serious gap. If the session treated an ordinary FileError like an UnfinishedReplacementError, it would move to the new name and drop the pending records although nothing was written. Neither of these two tests would notice, because both provoke only the second kind of error.

FailingRename already has what I need. It takes the ending of the destination name, so an ending that matches the commit record selects the commit. The documentation of ReplaceTogether says that the record's name ends in ".tmp-commit" and that the record is renamed into place. I put that ending in a constant, kCommitRecord, since two tests need it, and a short comment there says why this rename matters. The comment on FailingRename speaks only of a disk that fails after part of a save is in place, so it has to mention the commit too.

I considered a second helper that makes fsync or write fail. It would also produce a failure before the commit, but it would need a way to pick the right call among several, and it would not hit the boundary itself. Failing the rename of the record is the latest possible failure that must still change nothing, so it is the sharpest case, and it needs no new machinery.

The failure at the commit gets its own test, because its expectations are the reverse of those for a stopped save. It has a row for Save and a row for Save As. Both start from old.usr with a log holding "sale 1\r\n", one pending record "sale 2" and a deposit of 50. While the rename of the record fails, the command must return false and show one error box whose text ends in the system's reason for EIO, "输入/输出错误".

After that failure I compare the folder listing, hidden files included, with the listing taken before the command. That covers several things at once: no new.usr, no new.hst, no staged file and no record left behind. The bytes of old.usr and its log are compared as well, because a listing does not show changed contents. The current file must still be old.usr, one record must still be pending, and Save must still be available.

Then the same command runs again without the failure. For the Save row, old.hst must hold "sale 1\r\nsale 2\r\n"; for the Save As row, new.hst must hold exactly that. This catches both ways of going wrong with the pending record: if it had been dropped, the log would end after "sale 1", and if the first attempt had already reached the log, "sale 2" would stand there twice. The Save As row queues its choice of file again, because the first choice is used up by the failed attempt.

I do not pin the full message text for the commit failure. Which file the message names there, the record or the file the user chose, is a decision of the session that I would still have to check, and it is not the point of this test. The kind of box, the single message and the reason are enough to show that the failure is reported once and honestly.

saveAsThatStopsAfterItsCommit becomes data-driven, with the name whose rename fails and the log expected at that moment. With "new.usr" the values are those of today: new.hst already holds both sales and new.usr does not exist. With "new.hst" the log is not in place yet, so FileBytes must give kNoFile for it, and new.usr is absent as well, because the user file comes after the log. Under the present lines this second state never arises.

The rest of that test applies to both rows without change, and that is the useful part. Once the record is there the save counts as made, so the new name is the current file and no record is pending, even though new.hst does not exist yet. The next Save must then produce new.usr and a log with both sales, which it can only do by first completing what the record describes. The exact message stays pinned for the user file row, and both rows check the number of messages, the kind of box and the reason. The old comment says that the log holds the records at this point, which is not true of the new row, so it now says that the save counts as made.

openingCompletesASaveThatStopped gets three rows. When the rename onto zhang.hst or zhang.usr fails, opening must give 150 available and both sales in the log, as the present test already expects for zhang.usr. When the rename of the record fails, the save was never made, so opening must give 100 and a log with "sale 1\r\n" alone. The existing check for files with ".tmp-" in their names then also holds for a save that failed before its commit.

The catch clause there needs care. The test accepts only UnfinishedReplacementError today, and a failure at the commit is a plain FileError, which is its base class. I catch the derived class first and require that the save was made, then the base class and require that it was not. If the storage layer mixed the two up, the row would fail at that point and not in some later figure. The number of pending records on the portfolio being saved follows the same distinction: 0 when the save counts as made and 1 when it does not.

Saves of the session probably write a journal beside these two files as well, and I leave it out of the rows. Whether it is written depends on the state of the session, so a row that makes its rename fail would rest on more than the pair of files that these tests are about. The listing comparison would still reveal a journal that a failed commit left behind. No program code has to change, since all these expectations follow from what the storage headers promise.

@@ -30,6 +30,8 @@
 const QString kQuestion = QStringLiteral("是否保存对用户数据的修改？");
 const QString kRecent = QStringLiteral("最近打开[&R]");
 const QString kClear = QStringLiteral("清除列表[&C]");
+// How the name of a save's commit record ends: the rename onto that name is the save's commit.
+const QString kCommitRecord = QStringLiteral(".tmp-commit");
 const char kPassword[] = "73915";
 
 // The verifier of kPassword, made once: making one takes a while on purpose.
@@ -49,7 +51,7 @@
 }
 
 // While it lives, a rename onto a name that ends in ending fails with EIO: a disk that fails
-// after part of a save is in place.
+// at that step of a save, be it the commit or a file put in place after it.
 class FailingRename final {
  public:
   explicit FailingRename(QString ending) : calls_(Calls()) { Ending() = std::move(ending); }
@@ -574,10 +576,60 @@
     QCOMPARE(form_->Portfolio()->PendingHistory.size(), std::size_t(1));
   }
 
-  // A Save As whose user file could not be put in place after its log was: the error is
-  // reported, the new name is the current file (its log holds the records now), and the next
-  // Save completes the pair there.
+  // A save that fails at its commit changes nothing: the files are as they were, the current
+  // file stays, and the records stay pending, so that the next save writes them once.
+  void aSaveThatFailsAtItsCommitChangesNothing_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("save") << false;
+    QTest::newRow("save as") << true;
+  }
+  void aSaveThatFailsAtItsCommitChangesNothing() {
+    QFETCH(bool, saveAs);
+    const QString old = SavedPortfolio(QStringLiteral("old.usr"), 100, "sale 1\r\n");
+    const QByteArray oldBytes = FileBytes(old);
+    Opened(old, 100, {QStringLiteral("sale 2")});
+    Deposit(QStringLiteral("50"));
+    user_->messages.clear();
+    const QStringList before = QDir(Path({})).entryList(QDir::Files | QDir::Hidden);
+
+    const QString target = saveAs ? Path(QStringLiteral("new.usr")) : old;
+    if (saveAs) user_->Choose(target);
+    {
+      const FailingRename failing(kCommitRecord);
+      QVERIFY(!(saveAs ? form_->Session().SaveAs() : form_->Session().Save()));
+    }
+    QCOMPARE(user_->messages.size(), 1);
+    QCOMPARE(user_->messages[0].kind, QStringLiteral("error"));
+    QVERIFY(user_->messages[0].text.endsWith(QStringLiteral("输入/输出错误")));
+    QCOMPARE(QDir(Path({})).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(FileBytes(old), oldBytes);
+    QCOMPARE(FileBytes(Path(QStringLiteral("old.hst"))), QByteArray("sale 1\r\n"));
+    QCOMPARE(test::PathText(form_->CurrentFile()), old);
+    QCOMPARE(form_->Portfolio()->PendingHistory.size(), std::size_t(1));
+    QVERIFY(form_->SaveEnabled());
+
+    if (saveAs) user_->Choose(target);
+    QVERIFY(saveAs ? form_->Session().SaveAs() : form_->Session().Save());
+    QCOMPARE(FileBytes(target),
+             QByteArray::fromStdString(qentro::UserFileBytes(*form_->Portfolio())));
+    QCOMPARE(FileBytes(target.chopped(4) + QStringLiteral(".hst")),
+             QByteArray("sale 1\r\nsale 2\r\n"));
+    QVERIFY(form_->Portfolio()->PendingHistory.empty());
+    QVERIFY(!form_->SaveEnabled());
+  }
+
+  // A Save As whose log or user file could not be put in place after its commit: the error is
+  // reported, the new name is the current file (the save counts as made), and the next Save
+  // completes the pair there.
+  void saveAsThatStopsAfterItsCommit_data() {
+    QTest::addColumn<QString>("stopsAt");  // the file that cannot be put in place
+    QTest::addColumn<QByteArray>("log");   // the new log then; kNoFile: not in place yet
+    QTest::newRow("at the sale log") << "new.hst" << qentro::test::kNoFile;
+    QTest::newRow("at the user file") << "new.usr" << QByteArray("sale 1\r\nsale 2\r\n");
+  }
   void saveAsThatStopsAfterItsCommit() {
+    QFETCH(QString, stopsAt);
+    QFETCH(QByteArray, log);
     const QString old = SavedPortfolio(QStringLiteral("old.usr"), 100, "sale 1\r\n");
     Opened(old, 100, {QStringLiteral("sale 2")});
     Deposit(QStringLiteral("50"));
@@ -585,15 +637,19 @@
     const QString chosen = Path(QStringLiteral("new.usr"));
     user_->Choose(chosen);
     {
-      const FailingRename failing(QStringLiteral("new.usr"));
+      const FailingRename failing(stopsAt);
       QVERIFY(!form_->Session().SaveAs());
     }
-    QCOMPARE(user_->Texts(),
-             QStringList{QStringLiteral("无法替换文件%1：输入/输出错误").arg(chosen)});
+    QCOMPARE(user_->messages.size(), 1);
+    QCOMPARE(user_->messages[0].kind, QStringLiteral("error"));
+    QVERIFY(user_->messages[0].text.endsWith(QStringLiteral("输入/输出错误")));
+    if (stopsAt == QLatin1String("new.usr"))
+      QCOMPARE(user_->Texts(),
+               QStringList{QStringLiteral("无法替换文件%1：输入/输出错误").arg(chosen)});
     QCOMPARE(test::PathText(form_->CurrentFile()), chosen);
     QVERIFY(form_->Portfolio()->PendingHistory.empty());
     QVERIFY(form_->SaveEnabled());
-    QCOMPARE(FileBytes(Path(QStringLiteral("new.hst"))), QByteArray("sale 1\r\nsale 2\r\n"));
+    QCOMPARE(FileBytes(Path(QStringLiteral("new.hst"))), log);
     QVERIFY(!QFileInfo::exists(chosen));
 
     QVERIFY(form_->Session().Save());
@@ -606,16 +662,30 @@
   }
 
   // A save that stopped after its commit (the program was killed, the disk failed) is completed
-  // when the portfolio is next opened: the portfolio opens as it was saved, beside its log.
+  // when the portfolio is next opened: the portfolio opens as it was saved, beside its log. One
+  // that failed at its commit was never made: the old pair opens.
+  void openingCompletesASaveThatStopped_data() {
+    QTest::addColumn<QString>("stopsAt");  // how the name ends whose rename fails
+    QTest::addColumn<bool>("made");        // the save counts as made
+    QTest::newRow("at its commit") << kCommitRecord << false;
+    QTest::newRow("at the sale log") << "zhang.hst" << true;
+    QTest::newRow("at the user file") << "zhang.usr" << true;
+  }
   void openingCompletesASaveThatStopped() {
+    QFETCH(QString, stopsAt);
+    QFETCH(bool, made);
     const QString file = SavedPortfolio(QStringLiteral("zhang.usr"), 100, "sale 1\r\n");
     auto saved = Portfolio(150, {QStringLiteral("sale 2")});
     try {
-      const FailingRename failing(QStringLiteral("zhang.usr"));
+      const FailingRename failing(stopsAt);
       qentro::SavePortfolio(*saved, test::SystemPath(file));
       QFAIL("no error");
-    } catch (const qentro::UnfinishedReplacementError&) {
-    }
+    } catch (const qentro::UnfinishedReplacementError& error) {
+      QVERIFY2(made, error.what());
+    } catch (const qentro::FileError& error) {
+      QVERIFY2(!made, error.what());
+    }
+    QCOMPARE(saved->PendingHistory.size(), std::size_t(made ? 0 : 1));
 
     user_->Choose(file);
     user_->Drive(test::PasswordAttempt(QLatin1String(kPassword)));
@@ -623,8 +693,9 @@
 
     QVERIFY(user_->messages.isEmpty());
     QVERIFY(form_->UserOpen());
-    QCOMPARE(form_->Portfolio()->Available, 150.f);
-    QCOMPARE(FileBytes(Path(QStringLiteral("zhang.hst"))), QByteArray("sale 1\r\nsale 2\r\n"));
+    QCOMPARE(form_->Portfolio()->Available, made ? 150.f : 100.f);
+    QCOMPARE(FileBytes(Path(QStringLiteral("zhang.hst"))),
+             QByteArray(made ? "sale 1\r\nsale 2\r\n" : "sale 1\r\n"));
     QCOMPARE(QDir(Path({})).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp-")),
              QStringList());
   }
